AesExchange can send a telegram of the full 4096 bytes but cannot receive an answer of that length, because the envelope header uses up part of the receive space. Answers of up to 4096 bytes should be received and then judged like shorter ones, so that both directions have the same limit.

AesExchange keeps both messages in Work, but the two buffers have different sizes. wire has kWireMax bytes, which is kAesHeaderSize plus kTelegramMax, or 12 + 4096 = 4108. answer has only kTelegramMax bytes, and SendRecvAES is given that same number as its capacity. What SendRecvAES delivers is not the bare telegram, however: it is the 12-byte header followed by the body, with the announced length raised to a multiple of 16. The header therefore takes space that the telegram needs.

An answer of 4080 bytes takes 4092 bytes with its header and fits today. An answer announced as 4096 bytes takes 4108, which exceeds the capacity of 4096, so SendRecvAES returns -5 and AesExchange passes that on through `if (got <= 0) return got;`. Every length from 4081 to 4096 rounds up to the same 4096-byte body and is refused in the same way. With a capacity of 4108, all of these lengths reach OpenAesAnswer, and a valid 4096-byte answer is returned whenever the caller's cap allows it.

I size answer with kWireMax and pass the same constant to SendRecvAES, because the largest envelope is the same in both directions. Deriving the capacity from cap would be an alternative, but the buffer in Work has a fixed size, and OpenAesAnswer already has the duty of refusing a length over cap with -5. The existing comment makes kWireMax depend on kTelegramMax being a multiple of 16. Since both buffers now rely on that, I turn the condition into a static_assert, and I add a second one that a full telegram stays within kAesMaxInput. The Work destructor uses sizeof answer, so it clears the larger buffer without further change.

One result changes besides the success case. An answer of 4081 to 4095 bytes with a zero fill now gets as far as decryption, so it ends in -6, as a shorter zero-filled answer does, instead of -5. A test should pin down a 4096-byte answer with a cap of 4096, the same answer with a smaller cap, which must still give -5, and a zero-filled 4090-byte answer giving -6. I still have to check that no caller treats 4080 bytes as the upper limit.

@@ -20,15 +20,18 @@
 namespace ox {
 
 namespace {
-// Holds the zero-filled ciphertext too, as long as kTelegramMax is a multiple of 16.
+// The largest envelope in either direction: the header and a full telegram. The zero fill never
+// goes past it, because kTelegramMax is a multiple of 16.
 constexpr int32_t kWireMax = kAesHeaderSize + kTelegramMax;
+static_assert(kTelegramMax % 16 == 0, "the zero fill of a telegram must stay within kWireMax");
+static_assert(kTelegramMax <= kAesMaxInput, "a full telegram must pass the cipher in one call");
 
 // Everything the exchange holds, cleared on every way out.
 struct Work {
     char seed[kAesSeedDigits];
     uint8_t key[kAesKeySize];
     uint8_t wire[kWireMax];
-    uint8_t answer[kTelegramMax];
+    uint8_t answer[kWireMax];
     ~Work() {
         WipeKey(seed, sizeof seed);
         WipeKey(key, sizeof key);
@@ -60,7 +63,9 @@
     int32_t c = Aes256CbcEncrypt(w.key, telegram, length, w.wire + kAesHeaderSize);
     if (c <= 0) return OLVEX_APPR_ENCRYPT_FAILED;
 
-    int32_t got = SendRecvAES(s, w.wire, kAesHeaderSize + c, w.answer, kTelegramMax);
+    // The answer arrives with its header, so a full telegram needs kWireMax bytes here as well.
+    // Whether it fits the caller's buffer is for OpenAesAnswer to decide.
+    int32_t got = SendRecvAES(s, w.wire, kAesHeaderSize + c, w.answer, kWireMax);
     if (got <= 0) return got;
     return OpenAesAnswer(w.answer, got, ans, cap);
 }
